The reader tests barely check the extraction report, although a restore relies on it. They look at outcomes here and there. The name, sizes, CRCs, time and date that the report takes from the archive go unchecked in the cases for unknown methods, bad CRCs, long names and file times. A wrong value there would pass unnoticed.

Please have these cases, and one that lists, tests and extracts the same archive, compare the report with the headers the archive was built from. Also cover the outcomes of entries a pattern leaves out, and an entry whose unpacked size is wrong although its CRC is right.

The reader hands back two kinds of result: the files it writes and the `ExtractReport` it fills. The tests I am looking at check the first kind carefully and the second only in passing. The bad CRC case, for example, verifies the full message text and the bytes of `out/img`, but of the report it asks only that `AllGood()` and `CrcOk` are false.

That leaves a lot of room for error. `EntryResult` has fields for the stored name, method, flags, packed and unpacked size, stored and computed CRC, time and date. If `StoredCrc` stayed at 0 while the message still printed ABCDEF1, the bad CRC case would pass as it stands. The message and the report are separate outputs, so a check of one says nothing certain about the other.

The file time case shows the gap most plainly. It calls `ExtractTo` and throws the result away, then reads the modification time of `out/dated`. The header time in that case is 9, 8 and 22 packed into one number, which is 18710, and nothing asks whether the report carries it. A report with `FileTime` at 0 and a correctly stamped file would go through.

The test side already has what it needs for a strict comparison. Each archive in these cases is built from `RawEntry` records, and those records contain the very values that go into the local headers. The natural expectation is therefore the record itself, and no second set of literals has to be kept in step with it.

I put that comparison in one helper, `ExpectHeaders`, which takes the report and the records in file order. The alternative is to write the individual field checks into each test, but that means eight expectations repeated in six places, and one of them would soon be forgotten. The helper looks only at header fields. It makes no statement about success, so it applies equally to a good entry, a damaged one and one with an unknown method.

Two details of the helper need care. The number of entries is a fatal check, because the loop indexes the report, but a fatal check inside a helper leaves only the helper and the calling test goes on. A test that indexes the report itself can still need its own size check, and the new size case has one. The other detail is the name: the report holds the first 255 characters, so the expected name is cut to the same length before it is compared.

That cut makes the long name case work with the same helper. Its first record has 300 characters of `n`, and the present lines check the message and the two output files. With the report compared as well, the first entry must be named with 255 characters and the second must be `next`, with its own CRC and sizes. To reuse the records, I keep them in a variable there instead of building them inside the `WriteFile` call.

For patterns, the header fields matter less than the outcomes. With `JIMG` as the only pattern, the present lines check that the folder holds just `jimg`, that one progress event came and that `AllGood()` is true. None of that tells whether the skipped entries appear in the report at all. The header says that `Entries` holds every local header met, in file order, so the expected list is `NotSelected`, `Extracted`, `NotSelected`, `NotSelected`. A second small helper, `Outcomes`, collects these values so that one expectation covers both the order and the count. `BadEntries()` has to be empty at the same point, since it names selected entries only.

In the unknown method case, the entry keeps an empty file, and I want the report to agree: `BytesWritten` is 0 while the header still gives the sizes and the method from the record. The entry after it has to be `Good()`, which combines its outcome, its CRC and its byte count. In the bad CRC case I add the computed CRC, taken directly from the entry's data, together with 4 bytes written, the outcome `Extracted` and `img` as the one bad entry. A swap of the stored and computed values in the report would now fail, whereas the present lines let it pass.

The three ways of running the reader deserve a case of their own. `List`, `Test` and `Extract` all fill `LastReport()`, and a caller that lists an archive before restoring it has reason to expect the same header data each time. I use one reader object for the three runs, because entries left over from an earlier run would then show up as a wrong count. The expected outcome is `NotSelected` after `List`, as its declaration states, and `Extracted` after the other two. The output folder must stay empty until `Extract` runs, and it then holds two files.

The archive for that case needs entries whose packed and unpacked sizes differ, or a mix-up of the two fields would be invisible. The code stream 65, 256, 1, 66, 257 does this in a few bytes: three codes of 9 bits and two of 10 make 47 bits, so 6 packed bytes, and they decode to the 4 characters `ABAB`. I give this entry its own time and date as well, so that it differs from the stored entry beside it in those fields too. The flags remain 0 in both records, because I do not want a decoding question to creep into a test about reporting.

The last gap is the byte count in `Good()`. An entry counts as whole only if its CRC matches and `BytesWritten` equals `UnpackedSize`, and the cases I am touching never pair a right CRC with a wrong byte count. A stored entry of 1, 2, 3 with a correct CRC and an unpacked size of 5 does so. `CrcOk` is then true, 3 bytes are written, and 3 is not 5, so the entry is bad although its checksum is right. If the size comparison disappeared from `Good()`, this case would catch it.

That expectation rests on the reader copying a stored entry by its packed size, which it probably does, since it also has to find the next header by that size. I place a second entry, `next`, behind it so that `BadEntries()` must name `short` alone. I make no demand about messages there: whether the reader should speak up about a wrong size is a separate question, and the report is what this case is for.

All of the existing expectations stay in place with their values unchanged, and the new ones come beside them. The file time case also gains a name for a result that it used to drop. No further include is needed, because the vectors, strings and records are already in use here. What remains to be checked when the tests run is mainly the size case, as it depends on how the reader treats a header that contradicts its data.

@@ -80,6 +80,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the report with the records its archive was built from, entry by entry and in file
+// order. It covers the header fields alone, so it holds for good, bad and skipped entries alike.
+void ExpectHeaders(const qb::ExtractReport& report, const std::vector<RawEntry>& entries) {
+    // Fatal because the loop reads the report by index. It leaves this function only; the calling
+    // test goes on.
+    ASSERT_EQ(report.Entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const qb::EntryResult& got = report.Entries[i];
+        const RawEntry& e = entries[i];
+        // The report keeps the first 255 characters of a name.
+        EXPECT_EQ(got.Name, e.Name.substr(0, 255)) << i;
+        EXPECT_EQ(got.Method, e.Method) << i;
+        EXPECT_EQ(got.Flags, e.Flags) << i;
+        EXPECT_EQ(got.PackedSize, static_cast<std::int32_t>(e.Data.size())) << i;
+        EXPECT_EQ(got.UnpackedSize, e.Unpacked) << i;
+        EXPECT_EQ(got.StoredCrc, e.Crc) << i;
+        EXPECT_EQ(got.FileTime, e.Time) << i;
+        EXPECT_EQ(got.FileDate, e.Date) << i;
+    }
+}
+
+// The outcomes in file order, so that one comparison covers their number and order too.
+std::vector<qb::EntryOutcome> Outcomes(const qb::ExtractReport& report) {
+    std::vector<qb::EntryOutcome> outcomes;
+    for (const auto& e : report.Entries)
+        outcomes.push_back(e.Outcome);
+    return outcomes;
 }
 
 // The count includes the descriptor that opendir itself holds during the listing. Both counts of a
@@ -213,6 +242,11 @@
     EXPECT_EQ(FolderNames(t / "o2"), std::vector<std::string>{"jimg"});
     EXPECT_EQ(r.Ev.Progress.size(), 1u) << "skipped entries fire no event";
     EXPECT_TRUE(r.Report.AllGood()) << "entries left out on purpose are no fault";
+    EXPECT_TRUE(r.Report.BadEntries().empty());
+    // The entries left out are still listed, each in its place.
+    EXPECT_EQ(Outcomes(r.Report),
+              (std::vector<qb::EntryOutcome>{qb::EntryOutcome::NotSelected, qb::EntryOutcome::Extracted,
+                                             qb::EntryOutcome::NotSelected, qb::EntryOutcome::NotSelected}));
     r = ExtractTo(t / "a.qbz", t / "o3", true, {"*.txt", "z?"});
     EXPECT_EQ(FolderNames(t / "o3"), (std::vector<std::string>{"notes.txt", "zz"}));
     r = ExtractTo(t / "a.qbz", t / "o4", true, {"/some/other/folder/*.*"});
@@ -234,6 +268,10 @@
     EXPECT_EQ(ReadFile(t / "out/after"), (Bytes{7, 7}));
     EXPECT_EQ(r.Report.Entries[0].Outcome, qb::EntryOutcome::UnknownMethod);
     EXPECT_EQ(r.Report.BadEntries(), std::vector<std::string>{"deflated"});
+    // The header is reported as it stands, although nothing could be made of the data.
+    ExpectHeaders(r.Report, {deflated, Stored("after", {7, 7})});
+    EXPECT_EQ(r.Report.Entries[0].BytesWritten, 0);
+    EXPECT_TRUE(r.Report.Entries[1].Good());
 }
 
 TEST(Reader, BadCrcMessage) {
@@ -256,14 +294,76 @@
     EXPECT_EQ(ReadFile(t / "out/img"), (Bytes{1, 2, 3, 4})) << "the file stays";
     EXPECT_FALSE(r.Report.AllGood());
     EXPECT_FALSE(r.Report.Entries[0].CrcOk);
+    // The report carries both CRCs of the message, each in its own field.
+    ExpectHeaders(r.Report, {e});
+    EXPECT_EQ(r.Report.Entries[0].ComputedCrc, qb::Crc32Of(e.Data.data(), e.Data.size()));
+    EXPECT_EQ(r.Report.Entries[0].BytesWritten, 4);
+    EXPECT_EQ(r.Report.Entries[0].Outcome, qb::EntryOutcome::Extracted);
+    EXPECT_EQ(r.Report.BadEntries(), std::vector<std::string>{"img"});
+}
+
+TEST(Reader, WrongUnpackedSizeIsNotGood) {
+    TempDir t;
+    RawEntry e = Stored("short", {1, 2, 3});
+    // The CRC still belongs to the three bytes, so only the size can give the entry away.
+    e.Unpacked = 5;
+    const std::vector<RawEntry> entries = {e, Stored("next", {4})};
+    WriteFile(t / "a.qbz", BuildArchive(entries));
+    const auto r = ExtractTo(t / "a.qbz", t / "out");
+    ASSERT_EQ(r.Report.Entries.size(), 2u);
+    ExpectHeaders(r.Report, entries);
+    EXPECT_EQ(ReadFile(t / "out/short"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(r.Report.Entries[0].CrcOk);
+    EXPECT_EQ(r.Report.Entries[0].BytesWritten, 3);
+    EXPECT_FALSE(r.Report.AllGood());
+    EXPECT_EQ(r.Report.BadEntries(), std::vector<std::string>{"short"});
+}
+
+TEST(Reader, EveryModeReportsTheHeaders) {
+    TempDir t;
+    // 6 packed bytes for 4 characters, so a mix-up of the two sizes would show.
+    RawEntry shrunk = Shrunk("shrunk", {65, 256, 1, 66, 257}, "ABAB");
+    shrunk.Date = ((2011 - 1980) << 9) | (3 << 5) | 27;
+    shrunk.Time = (9 << 11) | (8 << 5) | (44 / 2);
+    const std::vector<RawEntry> entries = {shrunk, Stored("stored", RandomBytes(300, 6))};
+    WriteFile(t / "a.qbz", BuildArchive(entries));
+    const struct {
+        const char* what;
+        bool (qb::TUnZip::*run)();
+        qb::EntryOutcome outcome;
+        // How many files the output folder holds after the run.
+        std::size_t files;
+    } modes[] = {
+        {"List", &qb::TUnZip::List, qb::EntryOutcome::NotSelected, 0},
+        {"Test", &qb::TUnZip::Test, qb::EntryOutcome::Extracted, 0},
+        {"Extract", &qb::TUnZip::Extract, qb::EntryOutcome::Extracted, 2},
+    };
+    // One reader for all runs: entries left over from the run before would give a wrong count.
+    qb::TUnZip u;
+    Events ev;
+    ev.Attach(u);
+    u.ArcName = t / "a.qbz";
+    u.SetExtrPath(t / "out");
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.what);
+        EXPECT_TRUE((u.*m.run)());
+        ExpectHeaders(u.LastReport(), entries);
+        EXPECT_EQ(Outcomes(u.LastReport()), std::vector<qb::EntryOutcome>(2, m.outcome));
+        for (const auto& e : u.LastReport().Entries)
+            EXPECT_EQ(e.Good(), m.outcome == qb::EntryOutcome::Extracted) << e.Name;
+        EXPECT_EQ(FolderNames(t / "out").size(), m.files);
+    }
+    EXPECT_TRUE(ev.Errors.empty());
 }
 
 TEST(Reader, LongNameKeeps255Characters) {
     TempDir t;
     // The name is cut to 255 characters and reported, but the entry is still written. The entry
     // after it shows that the reader moved on by the full 300 characters of the header.
-    WriteFile(t / "a.qbz", BuildArchive({Stored(std::string(300, 'n'), {1}), Stored("next", {2})}));
+    const std::vector<RawEntry> entries = {Stored(std::string(300, 'n'), {1}), Stored("next", {2})};
+    WriteFile(t / "a.qbz", BuildArchive(entries));
     const auto r = ExtractTo(t / "a.qbz", t / "out");
+    ExpectHeaders(r.Report, entries);
     EXPECT_EQ(r.Ev.Errors, std::vector<std::string>{"Jméno je chybné !"});
     EXPECT_EQ(ReadFile(t / ("out/" + std::string(255, 'n'))), Bytes{1});
     EXPECT_EQ(ReadFile(t / "out/next"), Bytes{2});
@@ -279,7 +379,9 @@
     // come back.
     e.Time = (9 << 11) | (8 << 5) | (44 / 2);
     WriteFile(t / "a.qbz", BuildArchive({e}));
-    ExtractTo(t / "a.qbz", t / "out");
+    const auto r = ExtractTo(t / "a.qbz", t / "out");
+    // The report gives the two DOS numbers as stored, the file gets them as a time.
+    ExpectHeaders(r.Report, {e});
     struct stat st {};
     ASSERT_EQ(stat((t / "out/dated").c_str(), &st), 0);
     struct tm tm {};
